The string forms of the Unicode conversions reserve the output for the worst case of the input's length. UTF-16 to UTF-8 takes three bytes per unit and UTF-32 to UTF-8 takes four, so plain ASCII text leaves most of the buffer unused. CJK text read from UTF-8, and UTF-16 text with surrogate pairs read into UTF-32, are oversized too. Large files and long-lived strings pay for this.

Make the reserved size follow the actual text. Converted text, lengths and result codes must stay as they are, including code 2 for ill-formed input. Only the capacity of a newly grown output may become smaller.

The string forms size their output from the number of input units alone. `LCopyUTF8FromUnicode` passes `3 * UnitCount(in)` to `ToString`, `LCopyUTF8FromUTF32` passes `4 * UnitCount(in)`, and the forms that read UTF-8 pass one output unit per input byte. Those factors are safe upper bounds, but they describe the worst possible text rather than the text at hand.

The waste is largest where the text is simplest. Five ASCII letters in UTF-16 need five UTF-8 bytes, but fifteen are requested. The same letters in `wchar_t` request twenty. In the other direction, a CJK character takes three UTF-8 bytes and becomes one UTF-16 unit, yet three units are requested for it. With `wchar_t` output each of those surplus units is wider still.

This matters because the output is a string that callers keep. The file layer converts whole texts through `LCopyUTF8FromUnicode` and `LCopyToUnicode`, and the settings code turns values into UTF-8 through `LCopyUTF8FromUTF32`. `GrowToSize` never shrinks a string, so whatever is requested here stays allocated for as long as the string keeps its buffer.

I could convert first and trim afterwards, but that still allocates the large buffer and then needs a second one plus a copy. I could also start with a small buffer and retry on `kLConversionTargetExhausted`, which repeats work on exactly the texts that are long. Measuring first is simpler. `UnitCount` already walks the whole input before the conversion, so for UTF-16 and UTF-32 input a measuring walk replaces that one instead of adding a pass, while UTF-8 input takes one more pass, to count after finding the length.

The measuring has to agree with the encoder about how many bytes a character takes, otherwise a conversion could run out of room. `EncodeUTF8` holds that decision in an if chain over 0x80, 0x800 and 0x10000. I move the chain into `UTF8ByteCount` and let `EncodeUTF8` call it, so both sides share the same limits. The bounds do not change, and neither does the room check that follows.

For UTF-32 input, `UTF8BytesFromUTF32` adds up `UTF8ByteCount` over the values. One detail needs care: values above `kMaxLegal` are written as `kReplacement`, which takes three bytes, so the sum has to apply the same substitution. Counting the raw value would give four bytes, which is safe but not exact. The cast to `char32_t` also matters, because a negative `wchar_t` then becomes a large value and counts as the replacement as well.

For UTF-16 input I read with `NextUTF16`, the same reader the UTF-8 encoder for this direction uses. A surrogate pair is joined and counts four bytes, and a lone surrogate becomes U+FFFD and counts three. The reader also reports ill-formed input through its second argument. The measuring functions discard that report, since the conversion that follows produces the result code itself.

`LCopyUTF32FromUnicode` has a milder form of the same surplus. It requests one output unit per UTF-16 unit, while a pair yields a single UTF-32 character. `CharactersInUTF16` counts what `NextUTF16` delivers, which is the number of units the conversion stores. I include it because the reader is already at hand and the task asks for the size to follow the text in this direction too. `LCopyUnicodeFromUTF32` stays on `UnitCount`, because there every input value gives exactly one unit.

UTF-8 input needs the most thought. Counting the bytes that are not continuation bytes gives the number of characters in well-formed text, and it can never be smaller than the number of units the decoder stores, since each stored character consumes one lead or ASCII byte. For ill-formed text, however, the stored units are not the only concern. The decoder must also reach the bad byte in order to report code 2.

Take the bytes 61 80, an `a` followed by a stray continuation byte. There is one character start, and a buffer with room for exactly one unit would be full after the `a`. The decoder would then stop because the output is full, and the caller would get code 1 where it gets code 2 today. The header promises that the string forms never return 1, so a bare count of starts is wrong.

One spare unit solves this for every position. If the bad byte is a lead byte, it is itself counted and leaves room. If it is a stray continuation byte, the spare is the room. Pure ASCII cannot contain a stray, so I take `std::min(starts + 1, bytes)`, which equals the byte count when no continuation byte exists. The result is therefore never larger than the present request. For 61 80 it is two units, the same as today, and code 2 survives.

Two examples show the effect on a fresh string, taking it that `ToString` adds one unit for the terminator. `u"hello"` requests fifteen bytes today, so the capacity becomes 16; with `UTF8BytesFromUTF16` it requests five, and the capacity becomes 6. Two CJK characters in six UTF-8 bytes request six UTF-16 units today, so the capacity is 7; with `UnitsFromUTF8` there are two starts, the request is three, and the capacity is 4. The text and the result code are the same in both cases.

There is a cost. Measuring UTF-16 or UTF-32 does more per unit than looking for a terminator, because it classifies each character. I accept that, since the allocation shrinks by up to a factor of three or four and the conversion still dominates. For UTF-8 input the count runs over a known length with `std::count_if`, which a compiler can probably vectorise. The only visible difference for callers is a smaller capacity on an output that had to grow, so later appends may reallocate sooner.

Tests should pin the capacity of a fresh output for ASCII, for two- and three-byte characters and for a surrogate pair, in each direction that is measured. They should also check that the results still hold at the tight size: a lone surrogate, a `wchar_t` value above U+10FFFF, a stray continuation byte directly after valid text, and a truncated sequence at the end must all still give code 2. The empty text should give length 0 and code 0. Reusing an output string with a larger buffer should keep that buffer.

@@ -5,6 +5,9 @@
 // above), so it accepts exactly what a strict system converter accepts. Every loop works on a
 // span whose end is the input's terminator: nothing past it is read, and the ASCII fast path
 // only reads whole 8-byte blocks that lie inside the text.
+//
+// The string forms measure their input before converting it, so the output is sized to the text
+// at hand and not to the longest result an input of that length could give.
 #include "text/lunicode.h"
 
 #include <algorithm>
@@ -128,6 +131,18 @@
     return n;
 }
 
+// Output units to reserve for decoding `in`, without the terminator: one per byte that starts a
+// character. A stray continuation byte is not counted, yet the decoder must still have room
+// left when it gets there, or it would report a full output instead of ill-formed input; hence
+// the spare unit. Text without continuation bytes needs no spare.
+unsigned long UnitsFromUTF8(const char* in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const unsigned long bytes = std::strlen(in);
+    const auto starts = static_cast<unsigned long>(
+        std::count_if(p, p + bytes, [](unsigned char b) { return !IsContinuation(b); }));
+    return std::min(starts + 1, bytes);
+}
+
 // UTF-8 to UTF-32 or UTF-16 (cut to 16 bits). `size` counts output units with the terminator.
 template <class Unit>
 int DecodeUTF8(Unit* out, const char* in, unsigned long size) {
@@ -146,18 +161,32 @@
     return result;
 }
 
+// Bytes in the UTF-8 form of cp; the encoder and the measuring functions share it.
+inline int UTF8ByteCount(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Bytes the UTF-8 form of terminated UTF-32 takes, without the terminator. A value above
+// U+10FFFF counts as the U+FFFD that is written for it.
+template <class Unit>
+unsigned long UTF8BytesFromUTF32(const Unit* in) {
+    unsigned long bytes = 0;
+    for (; *in != 0; ++in) {
+        const auto cp = static_cast<char32_t>(*in);
+        bytes += UTF8ByteCount(cp > kMaxLegal ? kReplacement : cp);
+    }
+    return bytes;
+}
+
 // Appends the UTF-8 form of cp if it fits before the terminator slot.
 inline bool EncodeUTF8(char32_t cp, char* out, unsigned long& n, unsigned long room) {
-    int bytes;
-    if (cp < 0x80) {
-        bytes = 1;
-    } else if (cp < 0x800) {
-        bytes = 2;
-    } else if (cp < 0x10000) {
-        bytes = 3;
-    } else {
-        bytes = 4;
-    }
+    const int bytes = UTF8ByteCount(cp);
     if (room - n < static_cast<unsigned long>(bytes))
         return false;
     char* target = out + n + bytes;
@@ -227,6 +256,28 @@
     return c;
 }
 
+// Bytes the UTF-8 form of terminated UTF-16 takes, without the terminator: 4 for a surrogate
+// pair, 3 for a lone surrogate (written as U+FFFD). Ill-formed input is left for the
+// conversion itself to report.
+unsigned long UTF8BytesFromUTF16(const char16_t* in) {
+    int ignored = kLConversionOK;
+    unsigned long bytes = 0;
+    while (*in != 0)
+        bytes += UTF8ByteCount(NextUTF16(in, ignored));
+    return bytes;
+}
+
+// Characters in terminated UTF-16, a surrogate pair counting as one.
+unsigned long CharactersInUTF16(const char16_t* in) {
+    int ignored = kLConversionOK;
+    unsigned long chars = 0;
+    while (*in != 0) {
+        NextUTF16(in, ignored);
+        ++chars;
+    }
+    return chars;
+}
+
 template <class Unit>
 int UTF32FromUTF16(Unit* out, const char16_t* in, unsigned long size) {
     if (size == 0)
@@ -581,13 +632,13 @@
 }  // namespace
 
 int LCopyUnicodeFromUTF8(LStringLongTemplate<char16_t>& out, const char* in) {
-    return ToString(out, UnitCount(in), [in](char16_t* buf, unsigned long size) {
+    return ToString(out, UnitsFromUTF8(in), [in](char16_t* buf, unsigned long size) {
         return LCopyUnicodeFromUTF8(buf, in, size);
     });
 }
 
 int LCopyUTF8FromUnicode(LStringLongTemplate<char>& out, const char16_t* in) {
-    return ToString(out, 3 * UnitCount(in), [in](char* buf, unsigned long size) {
+    return ToString(out, UTF8BytesFromUTF16(in), [in](char* buf, unsigned long size) {
         return LCopyUTF8FromUnicode(buf, in, size);
     });
 }
@@ -599,19 +650,19 @@
 }
 
 int LCopyUTF32FromUnicode(LStringLongTemplate<wchar_t>& out, const char16_t* in) {
-    return ToString(out, UnitCount(in), [in](wchar_t* buf, unsigned long size) {
+    return ToString(out, CharactersInUTF16(in), [in](wchar_t* buf, unsigned long size) {
         return LCopyUTF32FromUnicode(buf, in, size);
     });
 }
 
 int LCopyUTF8FromUTF32(LStringLongTemplate<char>& out, const wchar_t* in) {
-    return ToString(out, 4 * UnitCount(in), [in](char* buf, unsigned long size) {
+    return ToString(out, UTF8BytesFromUTF32(in), [in](char* buf, unsigned long size) {
         return LCopyUTF8FromUTF32(buf, in, size);
     });
 }
 
 int LCopyUTF32FromUTF8(LStringLongTemplate<wchar_t>& out, const char* in) {
-    return ToString(out, UnitCount(in), [in](wchar_t* buf, unsigned long size) {
+    return ToString(out, UnitsFromUTF8(in), [in](wchar_t* buf, unsigned long size) {
         return LCopyUTF32FromUTF8(buf, in, size);
     });
 }
